When the hero quits the team or kicks a member during a battle, the team window holds the request back and shows one hint. Once that hint is gone, nothing on the window tells the player that a request is still waiting, or which member a waiting kick is for. Please make the window show it. While a quit is held back, the quit button should say that the hero will leave or disband after the battle. The row of the member to be kicked should say so in place of the level and profession. The usual texts should return once the request is carried out or dropped.

A quit or kick pressed while GameStateOf returns 1 is not sent. OnQuitTeamClick shows hint 78 or 76 and stores 2 or 1 in m_byDeferredQuit, and OnKickClick stores the member's ID in m_dwDeferredKick and shows hint 77 with the name. In both handlers the hint is the only thing the player sees, because no window of the frame is touched. From then on the request exists only in those two fields, and the player has to remember it until the battle ends.

The kick makes this worse, because a second kick in battle replaces the first stored one. A leader who presses kick on one member and then on another has one kick pending, not two, and nothing on the window says which one it is.

The member rows and the quit button are the natural places for this information. A row already has a line for level and profession, which is child 3, and the quit button has a caption. A short note in those two places needs no new control in the layout. I replace the line instead of appending to it, because the row is probably too narrow for level, profession and a note together.

The notes are 战后离开 or 战后解散 on the quit button and 战后请离 on the row. For the quit I choose between leaving and disbanding from HeroLeads at the moment of display, not from the stored 1 or 2. RunDeferredActions uses the same HeroLeads test to decide whether the member is kicked, so I also show the kick note only while the hero leads the team. The note then announces what would really happen if the battle ended now.

The simplest way to update the window would be to call Refresh after storing the request. I decide against that because Refresh does far more than captions: the lines after the member rows go on to the video buttons, and the rest of it rebuilds other parts of the window. A press on a kick button should not disturb those parts. A small function that touches only the quit button and the five level lines is enough, and Refresh can call it once the rows are filled.

I also consider disabling the kick button of the member whose kick is held. That would hide a harmless repeat, since pressing it again stores the same ID and shows hint 77 again. However, it would also block the player if the message that ends the battle came late, because outside battle the same button sends the kick at once. Showing the state without taking a control away is the safer choice.

The notes need a way back to the plain text. In the no-team branch of RunDeferredActions there is no member left from which to rebuild the level line, so recomputing the text is not always possible. I therefore keep the plain caption in a user string on the window, next to a flag that says a note is on. Removing the note puts the kept caption back, and it needs no team.

Keeping a caption creates one hazard: if something writes a new caption while a note is on, the kept caption becomes stale and would later be restored over the new one. SetCaption is the helper that writes such captions, so it clears the flag whenever it writes. A caption written by Refresh then counts as plain, and the call after the rows puts the note back on top with the fresh caption kept beneath it. Setting a note a second time must not save the note itself as the plain caption, so the caption is kept only when no note is on yet.

The function belongs in the unnamed namespace, because the header stays as it is. It can read everything else it needs through the frame's public accessors HasDeferredQuit, GetDeferredKick, GetRowChild and IsCreated, and it receives the game core and the quit button as arguments. DropDeferredActions is public and so far changes only two fields, so it is safe to call even when the frame has no windows. To keep it that way, the function returns at once when IsCreated is false.

Take a follower who presses quit in battle. Today m_byDeferredQuit becomes 1, hint 76 appears and the button keeps its caption. With the change the same values are stored and the same hint appears, but the button then reads 战后离开. If the lead passes to him during the battle and the window is refreshed, HeroLeads is true and the button reads 战后解散, which matches the DisbandTeam call he would get.

Now take a leader with a member at index 1 whose ID is 7 and whose line reads 45级 and a profession. A kick in battle stores 7 and shows hint 77, and today the line stays as it is. With the change, row 1 reads 战后请离. If the leader then kicks the member with ID 9 at index 2, the stored ID becomes 9, row 1 gets its level line back and row 2 carries the note. This follows from visiting all five rows each time instead of only the one that was pressed.

The notes end in two places. DropDeferredActions clears both fields and then updates the window, and the early return in RunDeferredActions goes through it as well. On the normal path RunDeferredActions updates the window after the kick block, when both fields are 0. The function fetches the team again instead of using the pointer from the start of RunDeferredActions, since DisbandTeam or LeaveTeam may already have ended that team.

Nothing changes in what is sent, when it is sent or which hint is shown. That matters because the arena code also calls OnQuitTeamClick and relies on the request itself. Outside battle no new request is held, so neither handler puts up a note. The comment in OnKickClick that says only a hint is shown becomes false, so it has to mention the row, and the description at the top of the file should mention the notes too.

A test should press quit in battle as a follower and as a leader and check the caption of the quit button each time. It should kick one member and then another and check through GetRowChild(row, 3) that the note moves and the first row's line returns. It should call Refresh while a kick is held, then send 0x20045E and expect the plain line rather than the note. A last case should end the team first and check that DropDeferredActions restores the captions without a team.

@@ -5,7 +5,8 @@
  * member index that SelectedMember reads. Messages subscribed in SetPublisher reach OnMessage,
  * which shows hints, closes frames and calls Refresh. A quit or kick pressed during battle (game
  * state 1) is stored and carried out by RunDeferredActions on a later message, or dropped when the
- * team ends first.
+ * team ends first. While it waits, ShowHeldActions puts a note on the quit button or on the row of
+ * the member to be kicked.
  */
 #include "frames/team/TeamFrame.h"
 
@@ -60,11 +61,70 @@
     }
 };
 
-// The caption is cut to its first 40 characters.
+// A caption can give way to a note about a request that waits for the end of the battle. The flag
+// tells that the note is on; the kept caption is the plain one that returns when the note goes.
+const char* const kHeldNoteFlag = "HeldNote";
+const char* const kKeptCaption = "KeptCaption";
+
+bool HasHeldNote(const CEGUI::Window* w) {
+    return w->isUserStringDefined(kHeldNoteFlag) && w->getUserString(kHeldNoteFlag) == "True";
+}
+
+// The caption is cut to its first 40 characters. It also ends a note on the window, so that an
+// older kept caption is not put back over the new one.
 void SetCaption(CEGUI::Window* w, const std::wstring& text) {
-    if (w)
-        w->setText(ToGuiString(text.substr(0, 40)));
-}
+    if (!w)
+        return;
+    if (HasHeldNote(w))
+        w->setUserString(kHeldNoteFlag, "False");
+    w->setText(ToGuiString(text.substr(0, 40)));
+}
+
+// Shows a note in place of the caption; an empty note brings the plain caption back.
+void SetHeldNote(CEGUI::Window* w, const std::wstring& note) {
+    if (!w)
+        return;
+    const bool noted = HasHeldNote(w);
+    if (note.empty()) {
+        if (noted) {
+            w->setText(w->getUserString(kKeptCaption));
+            w->setUserString(kHeldNoteFlag, "False");
+        }
+        return;
+    }
+    // Only a plain caption is kept: a second note must not save the first one over it.
+    if (!noted) {
+        w->setUserString(kKeptCaption, w->getText());
+        w->setUserString(kHeldNoteFlag, "True");
+    }
+    w->setText(ToGuiString(note));
+}
+
+// Shows the requests held back until the battle ends: the quit button says what will become of the
+// team, and the row of the member to be kicked says so in place of the level and profession.
+// Whatever is no longer held gets its plain caption back, also when the team is gone.
+void ShowHeldActions(const CTeamFrame& frame, IGameCore* core, CEGUI::Window* quitButton) {
+    if (!frame.IsCreated())
+        return;
+    ITeam* team = TeamOf(core);
+    // As in RunDeferredActions, the team as it stands now decides between disbanding and leaving,
+    // and a kick counts only while the hero leads.
+    const bool leads = team && HeroLeads(core, team);
+    std::wstring quitNote;
+    if (frame.HasDeferredQuit())
+        quitNote = leads ? L"战后解散" : L"战后离开";
+    SetHeldNote(quitButton, quitNote);
+
+    const uint32_t kickId = frame.GetDeferredKick();
+    const int count = team ? team->GetMemberCount() : 0;
+    // All five rows are visited, because a second kick moves the note from one row to another.
+    for (int i = 0; i < 5; ++i) {
+        ITeamMember* m = i < count ? team->GetMemberAt(i) : nullptr;
+        const bool held = leads && m && kickId != 0 && m->GetId() == kickId;
+        SetHeldNote(frame.GetRowChild(i, 3), held ? L"战后请离" : L"");
+    }
+}
+
 // These wrappers ignore a null window, so a child missing from the layout can be passed without a
 // check.
 void ShowWnd(CEGUI::Window* w, bool shown) {
@@ -320,6 +380,8 @@
         std::swprintf(text, 41, L"%d级 %ls", m->GetLevel(), job ? job : L"无职业");
         SetCaption(row[3], text);
     }
+    // The captions written above are the plain ones; a request still held back is noted over them.
+    ShowHeldActions(*this, m_pGameCore, m_pQuit);
     // Team video buttons follow the video chat's seats while team video is on.
     for (int i = 0; i < count && i < 5; ++i) {
         ITeamMember* m = team->GetMemberAt(i);
@@ -513,11 +575,13 @@
     ITeamMember* m = SelectedMember(team);
     if (!m)
         return true;
-    // During battle the kick is stored and only a hint naming the member is shown; a second kick
-    // in battle replaces the first stored one.
+    // During battle the kick is stored, a hint names the member and his row carries a note until
+    // the kick is carried out or dropped; a second kick in battle replaces the first stored one,
+    // and the note moves with it.
     if (GameStateOf(m_pGameCore) == 1) {
         m_dwDeferredKick = m->GetId();
         m_pHintMgr->ShowHintStrArgs(77, {NameOf(m)});
+        ShowHeldActions(*this, m_pGameCore, m_pQuit);
     } else {
         TeamMgrOf(m_pGameCore)->KickMember(m->GetId());
     }
@@ -632,6 +696,8 @@
         // 2 is stored for a leader and 1 for a follower, but RunDeferredActions only tests for
         // non-zero and decides again from the team at that time.
         m_byDeferredQuit = leader ? 2 : 1;
+        // The hint passes; the note on the quit button stays as long as the quit is held back.
+        ShowHeldActions(*this, m_pGameCore, m_pQuit);
         return true;
     }
     if (leader)
@@ -721,6 +787,8 @@
     // Zero in either field means nothing is pending.
     m_byDeferredQuit = 0;
     m_dwDeferredKick = 0;
+    // With nothing pending this takes the notes off the window.
+    ShowHeldActions(*this, m_pGameCore, m_pQuit);
 }
 
 void CTeamFrame::RunDeferredActions() {
@@ -748,6 +816,9 @@
             mgr->KickMember(m_dwDeferredKick);
         m_dwDeferredKick = 0;
     }
+    // Both requests are done with, so their notes go. The team is fetched again in there, as the
+    // one above may have ended with the quit.
+    ShowHeldActions(*this, m_pGameCore, m_pQuit);
 }
 
 void CTeamFrame::OnMessage(uint32_t id, MsgValue wParam, MsgValue lParam) {
